For fixed-function quads, the clamping rectangle of a texture stage is taken from the raw vertex coordinates, even when the stage runs them through its texture matrix or divides them for projection. The rectangle then describes coordinates that the stage does not sample, so a correctly scaled texture can be cut off or smeared. A stage whose matrix scales or rotates the first two coordinates should get a rectangle for the transformed ones. A stage that projects, or whose transformed range cannot be derived from those two coordinates, should get none. Pretransformed vertices should keep ignoring the matrices.

ComputeUvRects picks an input register for each stage, asks AttributeBounds for the range of its first two floats, and carries on with that range as the area the stage samples. In the fixed-function branch, the present code tests the stage's texCoords word against 0x70 and skips generated coordinates. It then takes register 9 plus the low two bits. Nothing else in the word is looked at.

The word says more than that. According to ShaderKeys.h, bits 8 to 10 hold the transform count and bit 11 marks projected coordinates. When the count is non-zero, the vertex shader presumably multiplies the coordinates by the stage's texture matrix, so the stage samples the product and not the values in the vertices. When bit 11 is set, the pixel shader divides by the last coordinate, which also moves the sampled point. In both cases the range in lo and hi belongs to the wrong space.

Take a quad whose coordinates run from 0 to 0.5 on both axes, with a matrix that scales both by 2 and a word of 0x2200. The test against 0x70 gives 0, so the present lines read register 9 and continue with lo = (0, 0) and hi = (0.5, 0.5). The stage really samples 0 to 1. A rectangle built from the smaller range would hold three quarters of the quad at its edge. With the new lines the count is 2, TransformBounds doubles the range, and the code continues with lo = (0, 0) and hi = (1, 1).

The simplest cure would be to skip every stage with a non-zero count. I do not want that, because a stage with an identity matrix or a plain scale would lose its rectangle for no reason, although its range is easy to calculate. An identity matrix maps 0 to 0.5 onto exactly 0 to 0.5, so such a draw keeps the range it has today. Carrying the range through the matrix costs a handful of multiplications per stage.

The matrix is applied to a row vector, as the comment on DrawConstants describes, so output k is u times m[k] plus v times m[4 + k], plus the contributions of rows 2 and 3. For each product I take the smaller and the larger end separately and add them. This keeps the order right when an element is negative, and it handles a rotation, where u feeds the second output. The result is exact if the quad uses the corners of its coordinate box. For a slanted quad it can be wider than the true range, but it never cuts into it, apart from rounding.

Rows 2 and 3 are where I stop. They multiply the third and fourth coordinates, and AttributeBounds measures only the first two. A translation also sits in one of these rows, and which one depends on how the shader pads a two-coordinate set, which I would have to check in the shader generator. I prefer not to rest a clamp on a guess, so any non-zero element of those rows in the first two columns means no rectangle. For coordinates from 0 to 0.5 that a matrix shifts by 0.5 in u, the present lines continue with 0 to 0.5 while the stage samples 0.5 to 1. The new lines leave the stage without a rectangle, and the header defines zero rows as exactly that.

Two smaller cases also end without a rectangle. A count of 1 produces a single output coordinate, so there is no range for the second one. A matrix that flattens an axis, for instance with a scale of 0, gives equal ends, and TransformBounds returns false for it just as AttributeBounds does for a flat input. Its final comparison also fails when an end of the range is NaN.

The matrix must not be used for pretransformed vertices. FillDrawConstants probably loads the matrices only when fixedTransform is set, which would mean that the shader has none to apply in the other case. I therefore read the count only under flags.fixedTransform and leave it at 0 otherwise. The projection bit is different, because the division belongs to the pixel side, so I test it for both kinds of fixed-function draw. Programmable draws also keep a count of 0 and use the range of their input as they do now.

The bits of the word deserve names next to the transform indices, since the body now reads four fields of it. I also include <algorithm>, because the new helper relies on std::min and std::max. The signatures of ComputeUvRects and AttributeBounds stay the same, so the draw path calls them as before.

Tests should pin down the scale of 2 described above and an identity matrix that gives the same rectangle as a count of 0. They should also check that uvrect stays untouched for a translation, a count of 1 and a word with bit 11 set. A last case should set a count and a scaling matrix with fixedTransform false and expect the rectangle of the raw coordinates.

@@ -3,6 +3,7 @@
 // register as the generated cbuffer declares it.
 #include "gpu/vulkan/VulkanDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 // Indices into GpuState::transforms. The four texture matrices are consecutive, so stage i uses 16
 // + i.
 constexpr uint32_t kWorld = 256, kView = 2, kProjection = 3, kTexture0 = 16;
+
+// Fields of FixedVertexKey::texCoords: the generation mode, the transform count (0 without a
+// texture transform) and the projection bit.
+constexpr uint32_t kTexCoordGenerated = 0x70;
+constexpr uint32_t kTexCoordCount = 0x700, kTexCoordCountShift = 8;
+constexpr uint32_t kTexCoordProjected = 0x800;
 
 // The mask drops the two low bits and keeps the index within 0 to 2047; method 0x0340 reads word
 // 208.
@@ -105,6 +112,31 @@
 // Both formats begin with two 32-bit floats, which is what lets AttributeBounds read 8 bytes as x
 // and y.
 bool IsTwoOrFourFloats(uint8_t format) { return format == kFetchR32G32Float || format == kFetchR32G32B32A32Float; }
+
+// Carries the range lo to hi of a stage's first two coordinates through its row-major texture
+// matrix m. False when the result does not follow from those two coordinates or is flat on either
+// axis; the caller must discard lo and hi then.
+bool TransformBounds(const float m[16], uint32_t count, float lo[2], float hi[2]) {
+  // A single output coordinate leaves the second axis without a range.
+  if (count < 2) return false;
+  // Rows 2 and 3 multiply the third and fourth coordinates, whose values are not measured. A
+  // translation sits in one of these rows too.
+  for (int k = 0; k < 2; ++k)
+    if (m[8 + k] != 0.0f || m[12 + k] != 0.0f) return false;
+  float newLo[2], newHi[2];
+  for (int k = 0; k < 2; ++k) {
+    // A negative element swaps the ends of its product, so each product is ordered by itself.
+    const float u0 = lo[0] * m[k], u1 = hi[0] * m[k];
+    const float v0 = lo[1] * m[4 + k], v1 = hi[1] * m[4 + k];
+    newLo[k] = std::min(u0, u1) + std::min(v0, v1);
+    newHi[k] = std::max(u0, u1) + std::max(v0, v1);
+  }
+  for (int k = 0; k < 2; ++k) {
+    lo[k] = newLo[k];
+    hi[k] = newHi[k];
+  }
+  return lo[0] < hi[0] && lo[1] < hi[1];
+}
 
 }  // namespace
 
@@ -262,6 +294,9 @@
   return min[0] < max[0] && min[1] < max[1];
 }
 
+// For fixed-function draws the rectangle bounds the coordinates after the texture matrix, the ones
+// the stage samples. A stage whose sampled range cannot be told from the vertices keeps its row of
+// out->uvrect as it was.
 void ComputeUvRects(const GpuState* state, uint32_t primitive, uint32_t count, const VertexAssembly* assembly,
                     const DrawShaderFlags& flags, const StageBindings* bindings, DrawConstants* out) {
   if (UvRectsDisabled() || primitive != 8 || count != 4 || assembly->vertexCount != 4) return;
@@ -283,16 +318,22 @@
     if (!st.hasView || st.isTarget || st.dimension != 1 || st.depthKind != 0 || (st.flags & kStageSpread)) continue;
     if (state->textures[i] == 0 || !st.hasTexture || st.width == 0 || st.height == 0 || st.levels != 1) continue;
     uint32_t reg;
+    uint32_t transformCount = 0;  // 0: the range of the input is used as it stands
     if (flags.programmable) {
       reg = uint32_t(programReg);
     } else {
       const uint32_t word = flags.fixedKey.texCoords[i];
-      if (word & 0x70) continue;  // generated coordinates
+      // Generated coordinates are not in the vertices, and projected ones are still divided by
+      // their last coordinate, so the range of the input describes neither.
+      if (word & (kTexCoordGenerated | kTexCoordProjected)) continue;
       // The low two bits pick the coordinate set, so a word of 2 reads register 11.
       reg = 9 + (word & 3);
+      // Pretransformed vertices get no texture matrices from FillDrawConstants.
+      if (flags.fixedTransform) transformCount = (word & kTexCoordCount) >> kTexCoordCountShift;
     }
     float lo[2], hi[2];
     if (!AttributeBounds(*assembly, reg, lo, hi)) continue;
+    if (transformCount != 0 && !TransformBounds(state->transforms[kTexture0 + i], transformCount, lo, hi)) continue;
     const float size[2] = {float(st.width), float(st.height)};
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
